When a fraction's frame comes before its terms in the draw order, the frame is drawn from the sizes the terms had before their current layout. The terms are laid out only afterwards, when one of their texts is met. If a term has grown or shrunk since, the page shows a frame that does not fit its texts until something triggers another draw. A fraction's frame should match the current layout of its terms in the same pass, whichever of them is drawn first. Ordinary texts and other objects should be drawn as before.

draw_object prepares layout only inside the obj_is_text branch. A text that is a fraction member goes to lay_out_fraction, and any other text goes to txt_update_layout. An object that is not a text skips that branch and goes on towards emission with whatever geometry it already holds. A fraction is such an object: the kind table puts it in FAM_FRACTION, which is separate from FAM_TEXT, so obj_is_text answers false for it.

That matters because a fraction's frame is made of its terms' boxes, as the comment on lay_out_fraction says. The function brings the terms and the frame up to date together, but it is reached only through a term. If the walk meets the frame first, the frame is emitted from old boxes. The first term then triggers the layout and obj_compute_fraction, which corrects the stored frame too late for the one already drawn. I have not confirmed which order the draw order usually gives, but nothing in draw_object depends on the terms coming first, so the result should not depend on it either.

Take a fraction whose frame was computed for a numerator 20 units wide, and suppose the numerator's text now lays out to 35. With the frame first, the present lines emit it for 20, then lay out the numerator at 35 and recompute. The page shows a 35-wide text on a 20-wide frame. With the new lines, the fraction's own turn lays out the terms, the frame is recomputed for 35, and only then is it emitted. The numerator's later turn lays the terms out again, which should find 35 unchanged and so leave the frame alone.

If the numerator comes first in the same example, the present lines already give the right picture: the term's turn updates the frame to 35 before the fraction is reached. The new lines keep that path. The fraction's turn then repeats the layout and should find nothing to change. The extra cost is one more round of term layout for each fraction drawn, on top of the round that each term already causes.

To make this work, lay_out_fraction takes the fraction itself instead of a member. A term passes obj_owning_fraction(obj), and the frame passes itself. The owner can still be null, and the function keeps its present answer to that: the member list stays null and the loop does not run. I deliberately do not fall back to txt_update_layout for a member without an owner, because that would change what happens to such a text today.

I considered making the draw order put terms before their frame. That would tie correctness to an ordering rule kept elsewhere, and it could change which of them covers the other. Laying out every fraction before the walk would also work, but it would spend the effort on fractions that are hidden or belong to another pass. Doing it on the object's own turn keeps the work next to the drawing that needs it.

The layout step moves into a helper that answers whether drawing should go on. The second fig_object_is_drawable test stays with texts, since its purpose is that a text's layout may decide whether it can be drawn. A fraction always continues to emission, as it does now, and so do objects that are neither. For the kind test I use obj_family with FAM_FRACTION, which covers both KIND_FRACTION and KIND_FRACTION_ZONE. A zone probably answers obj_get_members like a plain fraction; if it has no list, nothing is laid out for it.

A test should place a fraction ahead of its terms in the draw order, change the numerator so that its width differs, draw once, and compare the emitted frame with the frame stored after the pass. Reversing the order should give the same frame. A further case with an ordinary text should confirm that it is still laid out once on its turn and is still left out when the layout makes it undrawable.

@@ -2,10 +2,10 @@
  * Draws one pass over a figure, with the flags of the pass choosing which objects, marks and hints
  * come out. The entry point copies flags and area into a RenderContext, walks the objects in draw
  * order, then adds pointer feedback, instrument marks and the replayed pointer on top. An object
- * not replayed from the render cache is tested for visibility, has its text laid out, and emits
- * its geometry to render_emit_object. A calculator is only noted in the context during the walk
- * and drawn after it. The style rules work on flag bits and must keep their order, since later
- * steps read or clear bits set earlier.
+ * not replayed from the render cache is tested for visibility, has its text laid out (a fraction
+ * the texts of its terms), and emits its geometry to render_emit_object. A calculator is only
+ * noted in the context during the walk and drawn after it. The style rules work on flag bits and
+ * must keep their order, since later steps read or clear bits set earlier.
  */
 #include "render/render_pass.h"
 
@@ -88,6 +88,12 @@
     return fig->current_tool == TOOL_CMD_MASK_UNLOCKED && !fig_is_edit_locked(fig, obj);
 }
 
+// The fraction as a whole, which draws the frame; its terms are texts of their own.
+bool is_fraction_frame(FigObject* obj)
+{
+    return obj_family(obj) == FAM_FRACTION;
+}
+
 bool hides_members(FigObject* holder)
 {
     // Both the family row and its hook may be null, and either case means the members stay
@@ -343,13 +349,14 @@
     return WorldRect{cx - reach, cy - reach, cx + reach, cy + reach};
 }
 
-// A fraction's frame is made of its terms' boxes: met through any of its
-// texts, all of them are laid out and the frame follows their sizes.
-void lay_out_fraction(Figure* fig, FigObject* member)
-{
-    FigObject* fraction = obj_owning_fraction(member);
+// A fraction's frame is made of its terms' boxes: met through the frame or
+// through any of its texts, all of them are laid out and the frame follows
+// their sizes.
+void lay_out_fraction(Figure* fig, FigObject* fraction)
+{
     int32_t count = 0;
-    // Without an owning fraction the list stays null and the loop does not run.
+    // The fraction is null for a term without an owner; the list then stays null and the loop does
+    // not run.
     FigObject** members = fraction ? obj_get_members(fraction, &count) : nullptr;
     bool resized = false;
     for (int32_t i = 0; members && i < count; ++i) {
@@ -370,20 +377,29 @@
 }
 
 // A text is laid out before it is drawn; the terms of a fraction with the
-// frame they make.
+// frame they make. False when the object is not to be drawn after all.
+bool lay_out_before_drawing(Figure* fig, FigObject* obj)
+{
+    // The frame may come before its terms in draw order, so it cannot wait for one of them to
+    // bring its size up to date.
+    if (is_fraction_frame(obj)) {
+        lay_out_fraction(fig, obj);
+        return true;
+    }
+    if (!obj_is_text(obj))
+        return true;
+    if (obj_is_fraction_member(obj))
+        lay_out_fraction(fig, obj_owning_fraction(obj));
+    else
+        txt_update_layout(obj, fig, 0);
+    // Asked again after the layout, because the layout may decide whether the text can be drawn.
+    return fig_object_is_drawable(fig, obj) != 0;
+}
+
 void draw_object(RenderContext* ctx, FigObject* obj, const WorldRect* area, const WorldRect* unbounded)
 {
-    Figure* fig = ctx->figure;
-    if (obj_is_text(obj)) {
-        if (obj_is_fraction_member(obj))
-            lay_out_fraction(fig, obj);
-        else
-            txt_update_layout(obj, fig, 0);
-        // Asked again after the layout, because the layout may decide whether the text can be
-        // drawn.
-        if (!fig_object_is_drawable(fig, obj))
-            return;
-    }
+    if (!lay_out_before_drawing(ctx->figure, obj))
+        return;
     // Only noted here, so that fig_render_pass can draw it above everything else. If several are
     // met, the last one in draw order is kept.
     if (obj_is_calculator(obj)) {
